The credits layout goes wrong when label widths change. A label whose authored width differs from the content's is measured before it is stretched, so its box and the labels below it are placed for a height the text no longer has, leaving blank space or overlapping text. Laying the texts out again after a width change also keeps the old scroll distance, so the reader lands in a different passage. Label heights should match the width the labels end up with, and a repeated layout should keep the passage at the top of the view there, within the scroll range.

LayoutTexts does its work for each label in one pass: it loads the text, calls Rebuild, reads the height from layout().size().y, and then sets the anchors, pivot, position and size. The order of the last two steps is the first problem. Setting anchorMin to (0, 1), anchorMax to (1, 1) and the x of sizeDelta to 0 is what gives the label the content's width, but that happens after the height has been read. The height therefore belongs to whatever width the label had when the function was entered.

That matters because the text wraps, and a wrapped text's height depends on its width. Suppose a label is authored 300 wide inside a content 600 wide, and its text takes 400 units of height at 300 and 200 at 600. Today the measured height is 400, the label is then stretched to 600, and its box stays 400 high around a text that needs only 200. The next label starts 200 units too low. If the authored label is wider than the content, the error goes the other way and the text runs over its neighbour.

A second call hides this, because by then the label is already stretched and the measurement uses the right width. So the fault belongs mainly to the first layout, which is the one every reader sees. It would be possible to call the whole function twice, but that would load every file twice and lay each text out twice for nothing. Stretching each label before its Rebuild costs no more than the present code and removes the cause.

This relies on Rebuild taking the wrapping width from the label's rect. It probably does, since the label has no other source for its box here, but I still have to check it in the text base class. The existing comment already says that the rebuild must come after SetText and before the size is read, and the stretch simply becomes another thing that must come before the rebuild.

Before the measurement there is no new height to give the label, so the stretch keeps the height it has. I read it from rect().height before touching the anchors, because sizeDelta alone would mean something different if the authored anchors span the parent vertically. With both anchors at the top edge, the y of sizeDelta is the height itself, so the label's box has a sensible size while the text is laid out. The measured height replaces it straight afterwards.

The second problem is at the end of the function. ScrollBy(0.0f) clamps the old position to the new content height, which keeps the range valid but treats the scroll distance as if it still meant the same passage. When the label heights have changed, it does not. LayoutTexts is public and stacks the texts again on request, so a layout at a new width is an ordinary use, and losing one's place in a long notice is annoying.

Take two labels 100 and 200 high with a spacing of 40 and a visible area 100 high. The second label starts at 140, and a position of 190 puts the top of the view 50 units into it, a quarter of the way down. Now the content becomes narrower and the heights become 200 and 400, so the second label starts at 240. Today the position stays at 190, which is near the end of the first label. The reader has been moved back to a notice already finished. Under the new lines the target is 240 plus 50 times 400 / 200, which is 340, again a quarter into the second label, and the content height of 640 leaves a range of 540.

I record the place as a label plus a distance past its top, with the label's old height beside it. A single fraction of the whole content height would be shorter to write, but it assumes that every label grows by the same factor and that the gaps grow as well. Neither is true: the spacing is fixed, and a label of short lines may not change height at all while a long paragraph doubles. Within one label, scaling by height is still an approximation, but the error stays inside that label.

The gap needs its own case. With the same heights, a position of 120 is 20 units into the gap after the first label. Scaling 120 by 2 would give 240, the top of the second label, although there were still 20 units to go. So when the distance past the top is at least the old height, the remainder is carried over unscaled: 200 plus 20 gives 220. That branch also catches a label of zero height, so the division in the other branch never sees a zero divisor.

The place has to be read before the loop, because the loop overwrites the positions and heights it is derived from. The labels are stacked in list order, so the search keeps the last one whose top is at or above the view's top edge and stops at the first one below it. A label without a RectTransform has no recorded top and is skipped there, while in the layout it still contributes its height to the offset as it does now.

At a position of 0 or less no place is recorded, the target remains the current position, and ScrollBy gets a zero step as today. That covers the ordinary first layout, where the authored label positions need not follow this stacking at all. If a content were authored already scrolled down, its first layout would interpret those authored positions; that is probably not how the sheet is set up, and the result would still be clamped to the range.

The move still goes through ScrollBy, after the content's new height is set, so maxScroll sees the right size and the range remains enforced in one place. If wider labels make the content short, the target may exceed the new maximum and is cut to it. When no height changes, the ratio is 1 and the position stays where it was, apart from possible float rounding. The known checks that the position stops at 0 and at maxScroll concern ScrollBy, whose clamp I leave alone.

Loading the text moves into a helper so that the loop reads as fill, stretch, measure and place. The path condition is equivalent: an index beyond the list or an empty path leaves the label as it is, and a failed load logs the same warning with the same path. The null-label rule also stays, so later labels keep their own paths. No member is needed, since the place lives only for the duration of one call, and small functions in the unnamed namespace are enough.

A test should author a label narrower than the content, run the first layout and require that a second layout leaves its height and the next label's position unchanged. A second test should scroll into the second label, halve the content width, call LayoutTexts and check that the same label is at the top with the same fraction read, within a small tolerance. Positions in a gap, at 0 and at the end of the range deserve one case each, the last to confirm that the result never exceeds maxScroll.

@@ -3,13 +3,17 @@
  * and scrolls them under a drag. Open and Close each take the input lock, kill the running tweens,
  * write the start pose and start a fade and a slide; a tween's completion gives the lock back, and
  * in Close it also runs the base close. LayoutTexts sets the content height that maxScroll reads,
- * and both it and OnDrag move the content through ScrollBy, where the range is enforced. The tween
+ * and both it and OnDrag move the content through ScrollBy, where the range is enforced. A repeated
+ * layout looks up the passage at the top of the view first and scrolls back to it. The tween
  * handles and _lockedUi are the state shared between opening, closing and destruction.
  */
 #include "screens/CreditPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TextAsset.h"
@@ -28,6 +32,61 @@
 
 void PlayPaper() {
     if (Quillmoor::SoundManager* sound = Quillmoor::SoundManager::instance()) sound->PlaySE(kPaperSe);
+}
+
+// The passage at the top of the view: the last label that starts at or above the view's top edge,
+// the distance from the label's top to that edge, and the label's height at that time. Without a
+// label there is no passage to return to.
+struct ReadingPlace {
+    const Engine::RectTransform* label = nullptr;
+    float past = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the place from the labels as the previous layout left them.
+ReadingPlace FindReadingPlace(const std::vector<Engine::Ref<Quillmoor::UiTextBase>>& labels, float position) {
+    ReadingPlace place;
+    // At the very top there is nothing to keep, and before the first layout the labels still have
+    // their authored positions.
+    if (position <= 0.0f) return place;
+    for (const auto& ref : labels) {
+        const Quillmoor::UiTextBase* label = ref.get();
+        if (!label) continue;
+        const auto* rect = dynamic_cast<const Engine::RectTransform*>(label->transform());
+        if (!rect) continue;
+        const float top = -rect->anchoredPosition().y;
+        if (top > position) break;
+        place = {rect, position - top, rect->rect().height};
+    }
+    return place;
+}
+
+// The distance past the label's top that shows the same passage once the label is `height` high.
+// With 50 of 200 read, a new height of 400 gives 100.
+float PastAtHeight(const ReadingPlace& place, float height) {
+    // In the gap below the label the spacing does not scale. A label of no height ends up here
+    // too, which keeps the division below valid.
+    if (place.past >= place.height) return height + (place.past - place.height);
+    return place.past * (height / place.height);
+}
+
+// An empty path or a failed load leaves the label with the text it has.
+void FillLabel(Quillmoor::UiTextBase& label, const std::string& path) {
+    if (path.empty()) return;
+    if (auto asset = Engine::Resources::Load<Engine::TextAsset>(path))
+        label.SetText(asset->text());
+    else
+        Engine::Log::Warning("Load Failed! path = " + path);
+}
+
+// Stretches the label across the content's width and hangs it from the top edge. Its height stays
+// as it is until the text has been measured at the new width.
+void StretchLabel(Engine::RectTransform& rect) {
+    const float height = rect.rect().height;
+    rect.SetAnchorMin(Engine::Vector2(0.0f, 1.0f));
+    rect.SetAnchorMax(Engine::Vector2(1.0f, 1.0f));
+    rect.SetPivot(Engine::Vector2(0.5f, 1.0f));
+    rect.SetSizeDelta(Engine::Vector2(0.0f, height));
 }
 }  // namespace
 
@@ -121,6 +180,9 @@
 void CreditPanel::LayoutTexts() {
     Engine::RectTransform* content = _scrollContent.get();
     if (!content) return;
+    // Looked up before the loop, which overwrites the positions and heights it is read from.
+    float target = scrollPosition();
+    const ReadingPlace place = FindReadingPlace(_creditTexts, target);
     // The running distance from the top of the content to the next label. With heights 100 and 200
     // and spacing 40, the labels go to y = 0 and -140, and the content ends up 340 high.
     float offset = 0.0f;
@@ -129,22 +191,16 @@
         // A null label takes no space and no gap, but its index still counts, so later labels keep
         // their own paths.
         if (!label) continue;
-        if (i < _creditTextPaths.size() && !_creditTextPaths[i].empty()) {
-            if (auto asset = Engine::Resources::Load<Engine::TextAsset>(_creditTextPaths[i]))
-                label->SetText(asset->text());
-            else
-                Engine::Log::Warning("Load Failed! path = " + _creditTextPaths[i]);
-        }
-        // The rebuild must come after SetText and before the size is read, so that the height
-        // belongs to the new text.
+        if (i < _creditTextPaths.size()) FillLabel(*label, _creditTextPaths[i]);
+        auto* rect = dynamic_cast<Engine::RectTransform*>(label->transform());
+        if (rect) StretchLabel(*rect);
+        // The rebuild must come after the text and the width are set and before the size is read,
+        // so that the height belongs to the new text, wrapped at its final width.
         label->Rebuild();
         const float height = label->layout().size().y;
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(label->transform())) {
-            // The label is stretched across the content's width and hung from its top edge. With
-            // the pivot at the top, -offset places the label's upper edge whatever its height.
-            rect->SetAnchorMin(Engine::Vector2(0.0f, 1.0f));
-            rect->SetAnchorMax(Engine::Vector2(1.0f, 1.0f));
-            rect->SetPivot(Engine::Vector2(0.5f, 1.0f));
+        if (rect) {
+            if (rect == place.label) target = offset + PastAtHeight(place, height);
+            // With the pivot at the top, -offset places the label's upper edge whatever its height.
             rect->SetAnchoredPosition(Engine::Vector2(0.0f, -offset));
             rect->SetSizeDelta(Engine::Vector2(0.0f, height));
         }
@@ -154,8 +210,9 @@
     // so.
     if (offset > 0.0f) offset -= _creditTextSpacing;
     content->SetSizeDelta(Engine::Vector2(content->sizeDelta().x, offset));
-    // A zero step moves nothing by itself but clamps the old position to the new content height.
-    ScrollBy(0.0f);
+    // Returns to the passage that was at the top of the view. Without one the step is zero, which
+    // moves nothing by itself; either way the position is clamped to the new content height.
+    ScrollBy(target - scrollPosition());
 }
 
 Engine::RectTransform* CreditPanel::ScrollArea() const {
